The messages for a socket that cannot be bound and for one that cannot listen are put together separately, although they share the same wording and the same failure result, so a later change to one can miss the other. Build them in one place, and make the setup steps before a successful bind easier to follow. Message texts and returned sockets must stay as they are.

There are two failure paths for opening a socket, and each of them does the same job by hand. `bound` writes "cannot bind ", then the protocol, the address, a colon, the port and `std::strerror(errno)` into `*error`, and returns an empty `platform::Socket`. The listen check does the same with "cannot listen on TCP ". Only the action and the protocol word differ. If someone improves the format in one path, nothing reminds them of the other, and the two messages drift apart.

I put the message and the empty result into one local helper, `socketFailure`, which takes the action, the socket type, the address and the port. Because it returns the invalid `Socket` itself, each failure path becomes a single return statement. I considered moving `listen` into `bound` so that there is only one failure path, but `bound` also serves datagram sockets. It would then need another branch on the type and a way to remember which step failed, which is more logic than the duplication costs. A helper that only formats the address and port would leave most of the repetition in place.

The condition in `bound` is also awkward to read, because it is a chain of negated tests in which the optional `SO_REUSEADDR` step appears as `reuse && ... != 0`. I turn it around into `ready`, which lists what must hold: a valid descriptor, a parsed address, the option set when `reuse` asks for it, and a successful `bind`. Short-circuiting keeps the order, so a failed step still prevents the later ones from running and from overwriting `errno`.

The delicate part is `errno`. The helper reads it before it builds any string, so an allocation cannot disturb the reason. The local `sock` is still alive while the helper runs, which means that its descriptor is closed only after the message is complete. An address that does not parse keeps its present treatment: the message carries whatever `errno` holds at that point, because `makeAddress` promises only a false result. Giving that case its own wording would change a text, so I leave it alone.

For a TCP bind to 127.0.0.1 port 8800 that fails with `EADDRINUSE`, the present lines give "cannot bind TCP 127.0.0.1:8800: Address already in use", and the new lines give the same text from the action "bind" and `SOCK_STREAM`. If `listen` fails with that error instead, both give "cannot listen on TCP 127.0.0.1:8800: Address already in use". The simulator opens its device sockets through `openUdp` and passes an error string along, so the UDP wording matters too. A test should bind one UDP port twice without sharing, then check for an invalid socket and the exact "cannot bind UDP " text. A failing `listen` is probably hard to provoke in a test, so I would compare that text by reading.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Describes the failed action in *error and returns the invalid Socket to hand on. Call it right
+// after the failing step: the reason comes from errno, which is read before anything else runs.
+platform::Socket socketFailure(
+    const char* action, int type, const std::string& ip, uint16_t port, std::string* error)
+{
+    const char* reason = std::strerror(errno);
+    const char* protocol = type == SOCK_STREAM ? " TCP " : " UDP ";
+    *error = std::string("cannot ") + action + protocol + ip + ":" + std::to_string(port) + ": " + reason;
+    return platform::Socket();
+}
+
 // Every socket is non-blocking and close-on-exec. Any failing step returns an invalid Socket and
 // leaves the reason, with strerror(errno), in *error.
 platform::Socket bound(int type, const std::string& ip, uint16_t port, bool reuse, std::string* error)
@@ -24,13 +35,11 @@
     platform::Socket sock(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in addr {};
     int one = 1;
-    if (!sock.valid() || !platform::makeAddress(ip, port, &addr)
-        || (reuse && setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
-        || ::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        *error = std::string("cannot bind ") + (type == SOCK_STREAM ? "TCP " : "UDP ") + ip + ":" + std::to_string(port)
-            + ": " + std::strerror(errno);
-        return platform::Socket();
-    }
+    const bool ready = sock.valid() && platform::makeAddress(ip, port, &addr)
+        && (!reuse || setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0)
+        && ::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!ready)
+        return socketFailure("bind", type, ip, port, error);
     return sock;
 }
 
@@ -47,10 +56,8 @@
 {
     platform::Socket sock = bound(SOCK_STREAM, ip, port, true, error);
     // A failed listen discards the bound socket. The backlog is 16 pending connections.
-    if (sock.valid() && ::listen(sock.fd(), 16) != 0) {
-        *error = "cannot listen on TCP " + ip + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        return platform::Socket();
-    }
+    if (sock.valid() && ::listen(sock.fd(), 16) != 0)
+        return socketFailure("listen on", SOCK_STREAM, ip, port, error);
     return sock;
 }
 
